The end-to-end test of the news feeds follows an author from the hot feed and then looks for one of that author's posts in the followed users' feed. It never looks at the followed users' feed before the follow, so a feed that showed everybody's posts, or that held this author's posts from the start, would pass just as well. The test should also establish that the author has no post in that feed, across its pages, before the follow. Then finding one afterwards shows that the follow put it there.

The last part of the test opens a `MyFollowNewsViewController`, waits for page 1 of `/v1/dongtai/explore`, and goes through the rows until one has the followed author's id. It ends with `EXPECT_TRUE(found)`. That is a purely positive check: it says that the author's post is in the feed after the follow, and nothing about the feed before it.

The weakness lies in what the check would accept. Suppose the author is "17" and the first post by "17" is at row 34. The present loop looks at rows 0 to 29, loads page 2, goes on at row 30 and stops at row 34 with `found` true. If the explore request answered with the posts of all users, the outcome would be exactly the same. The test would then pass while the follow has no effect on the feed at all.

What is missing is a reading of the same feed before the follow. The author is not known at the start of the test, because that choice is made later from the hot feed. So I collect the ids of all authors the followed feed shows at first, in a set called `followedBefore`, and compare once the author is chosen. For "17" in the faulty case above, `followedBefore.count(author)` is 1 and the new `EXPECT_EQ` against `0u` fails. With a correct feed the count is 0 and the test goes on as it does today.

I considered opening the followed feed between choosing the author and confirming the follow. That would need a change of the window's root while the hot feed has an action sheet up, and then a way back to it. Reading the followed feed right after `signIn(1)`, before the hot feed exists, avoids this, and the hot feed part then runs as it does now.

There is a second reason to do the first reading early and inside its own block. I know that a feed of this family reloads on a follow change while it is hidden. If the first followed feed were still alive when the author is followed, it could send an extra request for page 1 and confuse the wait for the second opening. The `before` pointer therefore goes out of scope at the end of the block, and the hot feed replaces it as the window's root. The controller should probably be destroyed at that point, since nothing else in the test holds it.

Both readings need the same opening and the same paging, so I move these into two fixture helpers instead of writing the loop twice. `openFollowedFeed` makes the controller, sets it as the root and waits for page 1. `findFollowedPost` goes through the rows, loads further pages, and stops when a given predicate holds for a post. The first reading passes a predicate that records the author and returns false, so it runs to the end of the feed. The second passes the comparison with `author` and stops at the first match, as the present loop does.

The waits need care, because the address of a page is now requested twice in one test. `waitFor` takes the number of answered calls whose address holds the given text, and I take that number to cover the whole test, since the transport is a recording one. With a fixed count of 1, the wait in the second reading would be satisfied by the answer from the first, and the rows could be read before the new feed has any. So the fixture keeps a count of loads for each page in `m_followedPageLoads` and increments it for every wait.

As an example, let the first reading end after page 2. It waits for one answer for page 1 and one for page 2. The second reading then waits for two answers for page 1 and, if it gets that far, two for page 2. If the new author's posts make the feed longer and page 3 is needed, that page has no earlier load, so its wait asks for one answer. A single counter for the number of openings would ask for two there and would wait for an answer that never comes.

The details of the paging stay as they are. Page 1 is still awaited with `per_page=30` in the address, so that part of the request remains checked. Later pages keep the trailing "&", so that page=2 is not taken for page=20. The number of rows looked at still carries over from page to page, and `canLoading()` still decides where the feed ends.

A row without a cell, a post or an author needs an answer in the shared helper. The present loop accepts a missing cell but dereferences the post and its author directly. The helper skips a row when any of the three is missing, which keeps both predicates free to use `news.user()`. An author can be null in the model, and the first reading goes through the whole feed, so it meets more posts than the search does. A skipped row adds nothing to the set; since each row is scrolled to first, a missing cell should be rare.

An empty followed feed before the follow is a valid state. The set is then empty, the comparison holds, and the later search still has to find a post. I do not assert that the first feed has rows, because nothing in the test requires the signed-in user to follow anyone already. The cost of the new check is one full pass through that feed, which means a few more loopback requests at most if the sample user follows only some users.

I use `EXPECT_EQ` for the new check and not an `ASSERT`, because the follow and the search still give useful results when it fails. Its message names the author, as the final message does. The comments at the top and on the fixture should also say that the feed is read twice, since they describe only the search after the follow.

@@ -1,6 +1,6 @@
 // The news feeds against the whole stand-in over loopback, with the real libcurl transport: the hot
-// feed with its pictures, a post's pictures in the viewer, and an author followed whose posts then
-// fill the followed users' feed.
+// feed with its pictures, a post's pictures in the viewer, and an author followed whose posts are
+// in the followed users' feed after the follow and not before it.
 #include "community/CollectionViewImageCell.h"
 #include "community/HotNewsViewController.h"
 #include "community/MyFollowNewsViewController.h"
@@ -25,14 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace {
 
 // Drives the hot feed, the picture viewer and the followed users' feed by taps, and checks what
 // their cells show. Each screen is set as the window's root and given time to start, and its list
 // request is waited for before rows are read. The single test passes its findings along: a row
 // with enough pictures leads to the viewer, and the author followed from the hot feed is the one
-// searched for in the second feed. The row helper serves both feeds, since the followed feed's
-// controller can be passed as a HotNewsViewController.
+// looked for in the followed feed, which is read once before the follow and once after it. The row
+// helper serves both feeds, since the followed feed's controller can be passed as a
+// HotNewsViewController.
 class NewsEndToEndTest : public standintest::ScreenEndToEndTest {
 protected:
     // A failed assertion can end the test with the viewer still open, so whatever viewer is found
@@ -58,12 +63,60 @@
     {
         return view.image() && view.image() != kit::Image::imageNamed("news_image_placeholder");
     }
+
+    // Opens a new followed users' feed as the window's root and waits for its first page.
+    std::shared_ptr<MyFollowNewsViewController> openFollowedFeed()
+    {
+        auto followed = std::make_shared<MyFollowNewsViewController>();
+        window->setRootViewController(std::make_shared<BaseNavigationController>(followed));
+        runPending();
+        waitFor("/v1/dongtai/explore?page=1&per_page=30", ++m_followedPageLoads[1]);
+        return followed;
+    }
+    // Goes through the posts of a feed just opened, loading further pages as the rows run out, until
+    // `wanted` holds for one; false when the feed ends without such a post. The posts given to
+    // `wanted` have an author.
+    bool findFollowedPost(MyFollowNewsViewController& followed, const std::function<bool(const ResNews&)>& wanted)
+    {
+        long looked = 0;
+        // Page 1 is already loaded, so paging starts at 2. The count of rows looked at carries over:
+        // after 30 rows without a match, the search goes on at row index 30 instead of starting again.
+        for (size_t page = 2;; ++page) {
+            for (; looked < rows(followed.tableView()); ++looked) {
+                auto shown = row(followed, looked);
+                auto news = shown ? shown->newsCellView()->news() : nullptr;
+                if (news && news->user() && wanted(*news))
+                    return true;
+            }
+            if (!followed.canLoading())
+                return false;
+            followed.beginLoading();
+            // The trailing "&" ends the number, so that page=2 is not taken for the start of page=20.
+            waitFor("/v1/dongtai/explore?page=" + std::to_string(page) + "&", ++m_followedPageLoads[page]);
+        }
+    }
+
+    // How often each page of the followed users' feed was asked for in this test: a second reading
+    // must not take the answers of the first one for its own.
+    std::map<size_t, size_t> m_followedPageLoads;
 };
 
 TEST_F(NewsEndToEndTest, HotFeedPicturesViewerAndAFollowSeenInTheFollowedFeed)
 {
     signIn(1);
     const std::string me = NetworkManager::manager().session()->userId().value_or("");
+
+    // Whose posts the followed users' feed holds before the follow. The feed is let go at the end of
+    // the block, so that it does not reload when the follow changes.
+    std::set<std::string> followedBefore;
+    {
+        auto before = openFollowedFeed();
+        findFollowedPost(*before, [&](const ResNews& news) {
+            followedBefore.insert(news.user()->userId().value_or(""));
+            return false;
+        });
+    }
+
     auto feed = std::make_shared<HotNewsViewController>();
     window->setRootViewController(std::make_shared<BaseNavigationController>(feed));
     runPending();
@@ -125,6 +178,8 @@
         runPending();
     }
     ASSERT_FALSE(author.empty());
+    // Without this, a feed showing everybody's posts would pass the search at the end.
+    EXPECT_EQ(followedBefore.count(author), 0u) << "a post by " << author << " in the followed feed before the follow";
     auto sheets = kit::ActionSheet::visibleActionSheets();
     ASSERT_EQ(sheets.size(), 1u);
     // Checks that the first button is the follow action before tapping it.
@@ -134,25 +189,8 @@
     advance(2.5);
 
     // The followed users' feed now holds that author's posts.
-    auto followed = std::make_shared<MyFollowNewsViewController>();
-    window->setRootViewController(std::make_shared<BaseNavigationController>(followed));
-    runPending();
-    waitFor("/v1/dongtai/explore?page=1&per_page=30", 1);
-    bool found = false;
-    long looked = 0;
-    // Page 1 is already loaded, so paging starts at 2. The count of rows looked at carries over:
-    // after 30 rows without a match, the search goes on at row index 30 instead of starting again.
-    for (size_t page = 2; !found; ++page) {
-        for (; looked < rows(followed->tableView()) && !found; ++looked) {
-            auto shown = row(*followed, looked);
-            found = shown && shown->newsCellView()->news()->user()->userId() == author;
-        }
-        if (found || !followed->canLoading())
-            break;
-        followed->beginLoading();
-        // The trailing "&" ends the number, so that page=2 is not taken for the start of page=20.
-        waitFor("/v1/dongtai/explore?page=" + std::to_string(page) + "&", 1);
-    }
+    auto followed = openFollowedFeed();
+    const bool found = findFollowedPost(*followed, [&](const ResNews& news) { return news.user()->userId() == author; });
     EXPECT_TRUE(found) << "a post by " << author << " in the followed feed";
 }
 
